The comma-separated table rules are checked mostly through whole file loads. The functions that split a file into lines, take a row's key, read an integer from a field and tell a stored "-1" from a missing field are not called directly by any test here. The shorter line limit of the stand-alone readers and the limit of the string tables are not checked either. Please cover those rules and limits directly with small inputs, so that a failure points to the broken rule. Program behaviour stays as it is, and the existing checks remain.

The table rules live in the `table_text` functions, and this test file already calls `field`, `fieldAt` and `fieldViews` by name. It does not call `forEachDataLine`, `rowKey`, `toInt` or `fieldView`. The first two are probably exercised through the loaders, because the loaded rows show their effects. A mistake in one of them would then appear as a wrong row or a missing key, several steps away from its cause. I want each rule to have a check that names the function at fault.

The clearest gap is in the loop that compares the whole-row split with single lookups. It compares `fieldAt(fields, n)` with `field(row, n)`, and both return strings that use "-1" for an absent field. For the row "a,-1,b,", index 1 gives "-1" because the row holds it, and index 3 gives "-1" because no such field exists. The comparison passes in both cases, as it should, but it cannot distinguish them.

`fieldView` is the function that can make this distinction, since it returns an optional view. In the same loop I check that it has a value exactly when `n` is a valid index into `fields`, and that the value equals the split's entry. For "a,-1,b,", index 1 must now hold the view "-1", while index 3 must be empty. The existing comparison stays beside it, so every row already in the list gains the stronger check.

I also add a small test with the row "a,-1,b" that states this difference openly. It checks that `field` gives "-1" for indices 1 and 3, and that only index 1 has a view. It also compares the view's data pointer with `row.data() + 2`. The function promises a view into the row, and comparing contents alone would accept a view into some other buffer.

For the line rules I call `forEachDataLine` on literal text and collect what it passes on. A helper called `dataLines` does the collecting, because the function takes a callback and each check would otherwise repeat the same lambda. The tests can then compare whole vectors, which covers order, count and content in one expectation. Going through `put` and `loadTable` would be the alternative, but a table drops duplicate keys and sorts its rows, so it hides part of what the line reader does.

Calling the function directly also lets me choose the limit. With a limit of 5, the lines "abcde", "abcdef" and "ab" must come out as "abcde", "abcde" and "ab". The first has exactly the permitted length, and the second loses one character. An off-by-one error in the cut, or a reader that consumes the following line after an exact fit, would break this comparison. Real limits would need strings of thousands of characters to show the same thing.

The header deserves its own case, because it is a line like the others and can also exceed the limit. For "a long header,with columns" followed by "ab", a limit of 4 must give only "ab". If the reader resumed inside the header instead of after its line feed, the rest of the header would appear as data rows. A header that looks exactly like a data row is dropped too, which I check with three equal lines that must give two.

Carriage returns and backslashes need precise expectations. Only a final carriage return is dropped, so "a\rb,1" must keep the one in its middle. Every backslash becomes a line break, so a field with two of them must contain two breaks. With a limit of 4, the source text ab\cd must give "ab", a line break and "c", because the replacement occupies one character just as the backslash did. I leave out a last line without a line feed, since the stated rules say only that lines end with one.

`rowKey` has a few shapes worth listing together. A key ends at the first comma, even when several commas follow. A row without a comma, or one that starts with a comma, is its own key. Blanks around a key belong to it, because the rule speaks of the text before the comma and mentions no trimming. The empty row gives an empty key, which follows from the rule for rows without commas.

`toInt` combines several rules, so I use a table of inputs and results. Leading blanks and a minus sign are accepted, and reading stops at the first character that is not a digit, so "12abc" gives 12 and "3.9" gives 3. Text without a number gives 0. Values beyond the range of `int` are held at its ends, so "2147483648" gives the largest `int` and "-2147483649" the smallest. The values just inside the range are there as well, so that clamping cannot start one step too early.

Two further `toInt` checks concern how it is used. It takes a `std::string_view`, which need not be followed by a terminator, so the first three characters of "123456" must give 123. An implementation that handed the pointer to a C function would read all six digits. The other check passes it the result of a missing field, which is "-1" and therefore becomes -1, whereas an empty text becomes 0. Code that treats absence as zero would be wrong.

The limits differ between readers, and that is easy to disturb when someone unifies them. The header gives 2047 characters for tables and string tables, and 1023 for the stand-alone readers. For a string row "long," followed by 3000 x's, the cut leaves 2042 x's after the five characters of key and comma. The next row must still be found, because the remainder of the long line is skipped. I call `loadLocalKeyStringData` directly there, as the language switch and the font copy have nothing to do with the limit.

For the stand-alone readers I write one file and read it through both `setArrayFromFileData` overloads, through `csv_file_get_key_line` and through `loadTable`. The row "k," with 3000 x's has 3002 characters. The readers must give "k," with 1021 x's, while the table must hold 2047 characters. Having both results from the same file in one test makes the difference visibly deliberate. The vector and list overloads are compared in full, so a leftover piece of the long row would fail as an extra line.

All of this is confined to the tests, and the inputs are written in each test's own temporary folder or as literals. The standard headers for optionals, views, limits and vectors are included explicitly because the new checks name those types. The expectations come from the rules stated beside the functions, so I avoid inputs on which those rules are silent. I still have to build and run the suite to confirm that the program agrees with each of them.

@@ -1,6 +1,12 @@
 // Game-data tables, line lists, string tables, language switch and stand-alone readers.
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/store/FileContainer.h"
 #include "data/store/GameFileDataInfo.h"
@@ -44,6 +50,14 @@
     }
     GameFileDataInfo* info() { return GameFileDataInfo::getInstance(); }
 };
+
+// The data lines of text in the order the line reader passes them on, for tests of the line rules
+// that need no file and choose their own limit.
+std::vector<std::string> dataLines(std::string_view text, size_t maxLen) {
+    std::vector<std::string> out;
+    table_text::forEachDataLine(text, maxLen, [&out](std::string&& line) { out.push_back(std::move(line)); });
+    return out;
+}
 
 }  // namespace
 
@@ -85,6 +99,38 @@
     EXPECT_FALSE(info()->loadTable("no_such_table"));
 }
 
+TEST(TableLinesTest, HeaderAndEmptyLinesAreNotPassedOn) {
+    EXPECT_EQ(dataLines("h\na,1\n\nb,2\n", 100), (std::vector<std::string>{"a,1", "b,2"}));
+    // The first line is the header even when it looks like a row. The two equal lines after it
+    // both come out, as only the tables drop duplicates.
+    EXPECT_EQ(dataLines("a,1\na,1\na,1\n", 100), (std::vector<std::string>{"a,1", "a,1"}));
+    EXPECT_TRUE(dataLines("only the header\n", 100).empty());
+    EXPECT_TRUE(dataLines("", 100).empty());
+}
+
+TEST(TableLinesTest, CarriageReturnsAndBackslashes) {
+    EXPECT_EQ(dataLines("h\r\na,1\r\nb,2\n", 100), (std::vector<std::string>{"a,1", "b,2"}));
+    // Only a final carriage return is dropped.
+    EXPECT_EQ(dataLines("h\na\rb,1\r\n", 100), (std::vector<std::string>{"a\rb,1"}));
+    // Every backslash is replaced, and the line break it becomes does not end the line.
+    EXPECT_EQ(dataLines("h\na,x\\y\\z\nb,2\n", 100), (std::vector<std::string>{"a,x\ny\nz", "b,2"}));
+    // A replaced backslash counts as one character towards the limit.
+    EXPECT_EQ(dataLines("h\nab\\cd\n", 4), (std::vector<std::string>{"ab\nc"}));
+}
+
+TEST(TableLinesTest, TheLimitCutsALineAndSkipsItsRest) {
+    const std::string text = "h\nabcde\nabcdef\nab\n";
+    EXPECT_EQ(dataLines(text, 100), (std::vector<std::string>{"abcde", "abcdef", "ab"}));
+    // A line of exactly the limit is whole and does not swallow the next one; one character more
+    // is lost.
+    EXPECT_EQ(dataLines(text, 5), (std::vector<std::string>{"abcde", "abcde", "ab"}));
+    EXPECT_EQ(dataLines(text, 3), (std::vector<std::string>{"abc", "abc", "ab"}));
+    // The carriage return may lie just past the limit.
+    EXPECT_EQ(dataLines("h\nabcde\r\nxy\n", 5), (std::vector<std::string>{"abcde", "xy"}));
+    // The rest of a header beyond the limit must not come out as rows.
+    EXPECT_EQ(dataLines("a long header,with columns\nab\n", 4), (std::vector<std::string>{"ab"}));
+}
+
 TEST(TableFieldsTest, TheWholeRowSplitGivesTheFieldsOfOneLookupEach) {
     // The field lookup works on 1023 characters, which hold "k," and 1021 of the 1030 x's, so
     // ",after" lies beyond its reach.
@@ -97,11 +143,64 @@
         const std::vector<std::string_view> fields = table_text::fieldViews(row);
         // Splitting once and looking up singly have to agree from below the range to past the last
         // field, so that either can replace the other.
-        for (int n = -1; n < 6; ++n) EXPECT_EQ(table_text::fieldAt(fields, n), table_text::field(row, n)) << row << " " << n;
+        for (int n = -1; n < 6; ++n) {
+            EXPECT_EQ(table_text::fieldAt(fields, n), table_text::field(row, n)) << row << " " << n;
+            // The strings above are "-1" for a missing field and for one that reads "-1"; the
+            // single view tells the two apart.
+            const std::optional<std::string_view> one = table_text::fieldView(row, n);
+            ASSERT_EQ(one.has_value(), n >= 0 && size_t(n) < fields.size()) << row << " " << n;
+            if (one) {
+                EXPECT_EQ(*one, fields[size_t(n)]) << row << " " << n;
+            }
+        }
         EXPECT_EQ(table_text::fieldAt(fields, int(fields.size())), "-1") << row;
     }
     EXPECT_EQ(table_text::fieldViews("a,,5"), (std::vector<std::string_view>{"a", "5"}));
     EXPECT_EQ(table_text::fieldViews(longRow).size(), 2u);  // the field lookup reads 1023 characters
+}
+
+TEST(TableFieldsTest, AStoredMinusOneDiffersFromAMissingField) {
+    const std::string row = "a,-1,b";
+    EXPECT_EQ(table_text::field(row, 1), "-1");
+    EXPECT_EQ(table_text::field(row, 3), "-1");
+    const std::optional<std::string_view> stored = table_text::fieldView(row, 1);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, "-1");
+    // The view lies in the row itself and is not a copy.
+    EXPECT_EQ(stored->data(), row.data() + 2);
+    EXPECT_FALSE(table_text::fieldView(row, 3).has_value());
+}
+
+TEST(TableFieldsTest, TheKeyEndsAtTheFirstComma) {
+    EXPECT_EQ(table_text::rowKey("key,1,2"), "key");
+    EXPECT_EQ(table_text::rowKey("key,,5"), "key");
+    EXPECT_EQ(table_text::rowKey("key,"), "key");
+    // Blanks belong to the key.
+    EXPECT_EQ(table_text::rowKey(" key ,1"), " key ");
+    // Without text before a comma the whole line is the key.
+    EXPECT_EQ(table_text::rowKey("nocomma"), "nocomma");
+    EXPECT_EQ(table_text::rowKey(",leading,comma"), ",leading,comma");
+    EXPECT_EQ(table_text::rowKey(""), "");
+}
+
+TEST(TableFieldsTest, IntegersStopAtTheFirstOtherCharacterAndStayInRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const struct {
+        std::string_view text;
+        int want;
+    } cases[] = {
+        {"42", 42},           {"-1", -1},           {"  17", 17}, {" -8", -8}, {"010", 10},
+        {"12abc", 12},        {"3.9", 3},           {"5,9", 5},   {"", 0},     {"abc", 0},
+        {"-", 0},
+        // The ends of the range, and one step beyond each.
+        {"2147483647", highest}, {"2147483648", highest}, {"-2147483648", lowest}, {"-2147483649", lowest},
+    };
+    for (const auto& c : cases) EXPECT_EQ(table_text::toInt(c.text), c.want) << c.text;
+    // The view ends after three digits, although more of them follow in memory.
+    EXPECT_EQ(table_text::toInt(std::string_view("123456").substr(0, 3)), 123);
+    // A missing field reads as -1, not as the 0 of a text without a number.
+    EXPECT_EQ(table_text::toInt(table_text::field("a,5", 2)), -1);
 }
 
 TEST_F(TablesTest, LongLinesAreCutAndReadingResumesAfterTheLineFeed) {
@@ -194,6 +293,15 @@
     g_LocaleType = "xx";
     // A language outside the known ones falls back to the English folder.
     EXPECT_EQ(getLocalImgFname("btn.png"), "Res/english/btn.png");
+}
+
+TEST_F(TablesTest, LongStringRowsAreCutAtTheTableLimit) {
+    put("Res/strings/strings_en.csv", "key,text\nlong," + std::string(3000, 'x') + "\nok,Fine\n");
+    info()->loadLocalKeyStringData();
+    EXPECT_EQ(info()->loadedLanguage(), "en");
+    // 2047 characters of the line are kept, five of which are "long,".
+    EXPECT_EQ(getLocalString("long"), std::string(2042, 'x'));
+    EXPECT_EQ(getLocalString("ok"), "Fine");
 }
 
 TEST_F(TablesTest, FontCopyFollowsTheLanguage) {
@@ -261,6 +369,25 @@
     EXPECT_FALSE(setArrayFromFileData(lines, "Res/data/missing.csv"));
 }
 
+TEST_F(TablesTest, StandAloneReadersCutLinesShorterThanTheTables) {
+    const std::string file = "Res/data/item_data.csv";
+    put(file, "h\nk," + std::string(3000, 'x') + "\nnext,1\n");
+    // 1023 characters of the line, "k," included.
+    const std::string cut = "k," + std::string(1021, 'x');
+    std::vector<std::string> lines;
+    ASSERT_TRUE(setArrayFromFileData(lines, file));
+    EXPECT_EQ(lines, (std::vector<std::string>{cut, "next,1"}));
+    std::list<std::string> linked;
+    ASSERT_TRUE(setArrayFromFileData(linked, file));
+    EXPECT_EQ(linked, (std::list<std::string>{cut, "next,1"}));
+    EXPECT_EQ(csv_file_get_key_line(file, "k").value_or(""), cut);
+    EXPECT_EQ(csv_file_get_key_line(file, "next").value_or(""), "next,1");
+    // The table loader keeps more of the same line.
+    info()->loadTable("item_data");
+    ASSERT_NE(info()->getValueDataFromKeyValMap("item_data", "k"), nullptr);
+    EXPECT_EQ(info()->getValueDataFromKeyValMap("item_data", "k")->size(), 2047u);
+}
+
 TEST_F(TablesTest, ShippedContentSourcesParse) {
     const char* src = std::getenv("GAME_TEST_SRC");
     // The content folder comes from the environment, so the test is skipped and does not fail
